The test of absurd numbers in a member's configuration writes its values under [personal] alone, so the numbers of the boards in [orbelboards] are never checked for the message on standard error. The root offset read with bounds given by the caller has no check beside it either, although that read is what keeps a card inside the tree's area. Cover numbers and a point of [orbelboards], with their messages. Cover the root offset held to a caller's bounds, including values exactly on them. Also check that board hints just inside the million limit come back unchanged.

The table test writes an absurd value, reads it back through one FamilyMemberConfig made before the loop, and compares both the held number and the message on standard error. Its rows have a key, a value, a read function and an expected int, but no section. The section is fixed in the loop instead: the value is written under u"personal", the message is searched for "[personal] ", and the plain value is put back under u"personal". A key of another section therefore cannot be a row at all.

That matters because the comment above the test makes a general claim: any other number and point is held to a million, and each is told. The last test does read a board number, since it writes boardHints2 as 1e40 and expects kLargestNumber. It doesn't capture standard error, though, so a board number that is held silently, or told under the wrong section, would pass. It also covers the positive side only.

The simplest remedy is to make the section a column of the table. The existing rows get u"personal" and keep their keys, values, readers and expectations. I prefer this to a second loop for [orbelboards], because the steps of writing, capturing, comparing and putting back are identical. Two copies of them could drift apart, and the next section would need a third.

The loop needs the section in three places: the write, the searched text and the write that puts back u"1". Missing the last one would leave an absurd value in [orbelboards] and place a stray key in [personal], against the comment that the file holds one absurd value at a time. I build the quoted entry once, as section, key and value, and use it for both the trace and the search. A failing row then names its section too.

For the new rows I pick boardHints3 at the low end, boardGenerationNumber10 at the high end, and specialRevealPosition2 for a point. Entry 10 is the last of a series, so that row also covers a key with two digits. The point row goes through the raw Point read, which takes the section as an argument, in the same way as the imgIsNodeBack row uses Number. It checks y, because the generationButtonOffset row already checks x.

Take boardHints3 written as -2147483648. With the present table the nearest thing I could write is a row with that key, and the loop would put the value under [personal], where GetBoardHints(3) doesn't look for it, so the comparison would fail for a reason unrelated to the limit. With the section column the value goes under [orbelboards], the read gives -1000000, and the message has to contain "[orbelboards] boardHints3=-2147483648".

The second gap is GetRootOffset with a low and a high Pt. The class promises that the offset is held to the bounds given, with each end included, and told when held. This read doesn't fit the table, because its bounds belong to the caller and the result is best compared as a whole Pt: an error in one coordinate must not hide behind a correct other one. It gets a test of its own, with bounds from (-200, 50) to (300, 900).

Those bounds are deliberately unequal for x and y. The value 900,-200 shows why: 900 would be fine as a y and -200 would be fine as an x, but each is outside its own pair, so the answer has to be (300, 50). If the code mixed up the two pairs, this row would expose it, whereas symmetrical bounds would let the mistake through.

The edges need both sides. The values -200,50 and 300,900 lie exactly on the bounds, so they come back as written and standard error must not mention rootOffset. The values -201,400 and 301,400 are one outside in x, while 10,49 and 10,901 are one outside in y. Each of these moves by one in the bad coordinate, keeps the other, and is told. A comparison that is off by one at either end then fails in at least one of the two checks, the number or the message.

For the message of the bounded read I only ask whether it names rootOffset. The full quoted form is already pinned by the table for the plain read, and the exact wording of the bounded one is probably the same, but the test doesn't need to depend on that. What matters here is that a held offset is told and an allowed one is not. I leave out a missing offset together with caller bounds, since what that should give is a separate question.

After the loop the file still holds 900,-200. Reading it with the plain GetRootOffset gives (900, -200), because that read goes by kLargestRootOffset, which is 100000. This one check shows that the caller's bounds affect only the read they are passed to, and that holding a value doesn't rewrite the configuration.

Finally, the number test shows that 1e40 is held to a million but not that smaller numbers survive. I add 999999 and -999999 as board hints 3 and 4 and expect them unchanged, so a limit set too tight is noticed on either side. All of this is test code: no existing expectation changes, and the comment above the table test now says that the limit applies in whatever section a number stands.

@@ -74,8 +74,9 @@
 
 // A member's numbers far off are held where they are read: the generation
 // to none or the oldest (the preview art is worked out from it), the root
-// offset to a few screens, any other number and point to a million. Each
-// is told on standard error with the member's file.
+// offset to a few screens, any other number and point to a million, in
+// whatever section of the file it stands. Each is told on standard error
+// with the member's file.
 TEST_F(MemberTest, AbsurdNumbersAreHeldWhereTheyAreRead)
 {
     ConfigFile* cfg = Member(u"Absurd");
@@ -85,37 +86,86 @@
     // Each row reads a single int, so a point is checked one coordinate at a time: "5,-2147483648"
     // is read for its y and gives -kLargestRootOffset.
     const struct {
+        const char16* section;
         const char16* key;
         const char16* value;
         int (*read)(const FamilyMemberConfig&);
         int expected;
     } rows[] = {
-        {u"generation", u"-2147483648", [](const FamilyMemberConfig& c) { return c.GetGeneration(); }, -1},
-        {u"generation", u"2147483647", [](const FamilyMemberConfig& c) { return c.GetGeneration(); }, 12},
-        {u"rootOffset", u"2147483647,-2147483648", [](const FamilyMemberConfig& c) { return c.GetRootOffset().x; },
+        {u"personal", u"generation", u"-2147483648", [](const FamilyMemberConfig& c) { return c.GetGeneration(); }, -1},
+        {u"personal", u"generation", u"2147483647", [](const FamilyMemberConfig& c) { return c.GetGeneration(); }, 12},
+        {u"personal", u"rootOffset", u"2147483647,-2147483648",
+         [](const FamilyMemberConfig& c) { return c.GetRootOffset().x; },
          FamilyMemberConfig::kLargestRootOffset},
-        {u"rootOffset", u"5,-2147483648", [](const FamilyMemberConfig& c) { return c.GetRootOffset().y; },
+        {u"personal", u"rootOffset", u"5,-2147483648",
+         [](const FamilyMemberConfig& c) { return c.GetRootOffset().y; },
          -FamilyMemberConfig::kLargestRootOffset},
-        {u"generationButtonOffset", u"-2147483648,5",
+        {u"personal", u"generationButtonOffset", u"-2147483648,5",
          [](const FamilyMemberConfig& c) { return c.GetGenerationButtonOffset().x; }, -FamilyMemberConfig::kLargestNumber},
-        {u"imgIsNodeBack", u"2147483647",
+        {u"personal", u"imgIsNodeBack", u"2147483647",
          [](const FamilyMemberConfig& c) { return c.Number(u"personal", u"imgIsNodeBack", 0); },
          FamilyMemberConfig::kLargestNumber},
+        // The numbers of the boards go by the same limit as those of [personal].
+        {u"orbelboards", u"boardHints3", u"-2147483648",
+         [](const FamilyMemberConfig& c) { return c.GetBoardHints(3); }, -FamilyMemberConfig::kLargestNumber},
+        {u"orbelboards", u"boardGenerationNumber10", u"2147483647",
+         [](const FamilyMemberConfig& c) { return c.GetBoardGenerationNumber(10); }, FamilyMemberConfig::kLargestNumber},
+        {u"orbelboards", u"specialRevealPosition2", u"5,2147483647",
+         [](const FamilyMemberConfig& c) { return c.Point(u"orbelboards", u"specialRevealPosition2", Pt(0, 0)).y; },
+         FamilyMemberConfig::kLargestNumber},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Debug::WS2S(row.key) + "=" + Debug::WS2S(row.value));
-        cfg->Write(u"personal", row.key, row.value);
+        // The entry as the message quotes it, behind its section.
+        const std::string entry =
+            "[" + Debug::WS2S(row.section) + "] " + Debug::WS2S(row.key) + "=" + Debug::WS2S(row.value);
+        SCOPED_TRACE(entry);
+        cfg->Write(row.section, row.key, row.value);
         // Capturing starts after the write, so the message must come from the read.
         testing::internal::CaptureStderr();
         EXPECT_EQ(row.read(m), row.expected);
         // This also ends the capture, which has to happen before the next row starts another.
         const std::string err = testing::internal::GetCapturedStderr();
         // The message must quote the value as written in the file, not the number it was held to.
-        EXPECT_NE(err.find("[personal] " + Debug::WS2S(row.key) + "=" + Debug::WS2S(row.value)), std::string::npos)
-            << err;
+        EXPECT_NE(err.find(entry), std::string::npos) << err;
         // Puts back a plain value, so the file holds one absurd value at a time.
-        cfg->Write(u"personal", row.key, u"1");
-    }
+        cfg->Write(row.section, row.key, u"1");
+    }
+}
+
+// A caller may give the bounds itself, such as those that keep a card inside the tree's area. x and
+// y have a pair of bounds each, and both ends are allowed.
+TEST_F(MemberTest, TheRootOffsetIsHeldToTheBoundsOfTheCaller)
+{
+    ConfigFile* cfg = Member(u"Corner");
+    const FamilyMemberConfig m = FamilyMemberConfig::Of(u"Corner");
+    const Pt low(-200, 50);
+    const Pt high(300, 900);
+    const struct {
+        const char16* value;
+        Pt expected;
+        bool told;
+    } rows[] = {
+        // On the bounds: answered as written, without a message.
+        {u"-200,50", Pt(-200, 50), false},
+        {u"300,900", Pt(300, 900), false},
+        // One outside in a single coordinate: the other one stays.
+        {u"-201,400", Pt(-200, 400), true},
+        {u"301,400", Pt(300, 400), true},
+        {u"10,49", Pt(10, 50), true},
+        {u"10,901", Pt(10, 900), true},
+        // Each coordinate would fit the other's bounds, but not its own.
+        {u"900,-200", Pt(300, 50), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Debug::WS2S(row.value));
+        cfg->Write(u"personal", u"rootOffset", row.value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m.GetRootOffset(low, high), row.expected);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("rootOffset") != std::string::npos, row.told) << err;
+    }
+    // The plain read has its own, wider limit, and the file keeps what was written.
+    EXPECT_EQ(m.GetRootOffset(), Pt(900, -200));
 }
 
 TEST_F(MemberTest, SeriesFollowTheListCountAndScanRules)
@@ -330,4 +380,9 @@
     EXPECT_EQ(FamilyMemberConfig::Of(u"Ada").GetGeneration(), 11);
     // A number of the file is held further, to a million.
     EXPECT_EQ(FamilyMemberConfig::Of(u"Ada").GetBoardHints(2), FamilyMemberConfig::kLargestNumber);
-}
+    // Just inside the limit a number is answered as written, on either side.
+    cfg->Write(u"orbelboards", u"boardHints3", u"999999");
+    cfg->Write(u"orbelboards", u"boardHints4", u"-999999");
+    EXPECT_EQ(FamilyMemberConfig::Of(u"Ada").GetBoardHints(3), 999999);
+    EXPECT_EQ(FamilyMemberConfig::Of(u"Ada").GetBoardHints(4), -999999);
+}
